Imported text that uses fullwidth characters, such as the "Ａ" or "１" common in East Asian documents, comes out as question marks. Fullwidth ASCII characters and the fullwidth cent, pound, not, macron, broken bar and yen signs should become their ordinary counterparts, so the text stays readable.

AppendCodePoint replaces a character that Windows-1252 lacks with a plain equivalent from kFoldings. That table covers ligatures such as U+FB03, but it has no fullwidth forms. A fullwidth letter is below 0x10000, so it reaches the last line, where Utf8ToCp1252 turns any character that Windows-1252 cannot hold into "?". The fullwidth form of A is only a wide rendering of the same letter, so a plain equivalent exists and the question mark loses text for no reason.

The fullwidth forms of '!' to '~' run from U+FF01 to U+FF5E in ASCII order, so a range check and an offset cover all 94 of them. Listing them in kFoldings would work too, but it would add many rows that say nothing beyond that offset, and each lookup that finds no match would have to scan them. The signs from U+FFE0 to U+FFE5 follow no such order, so they fit the table, written as Windows-1252 bytes in the same way as the existing "\xB7" entry. I put the range check just before the final conversion, since it concerns only characters that would otherwise get there.

With the bytes FF 21, Utf16ToCp1252 gives "?" today and gives "A" afterwards, because 0xFF21 minus 0xFF01 is 0x20, and '!' plus 0x20 is 'A'. U+FFE5 changes from "?" to the byte A5, the yen sign. Glyph names resolve through AppendCodePoint as well, so they gain the same result.

The bounds need care. An existing test expects "?A" for the bytes FF FE 00 41, and U+FFFE lies above both the range and the new table entries, so it still becomes "?". A test should pin down U+FF01 as "!" and U+FF5E as "~", with U+FF00 and U+FF5F on either side still giving "?". It should also check the six signs one by one, because their order is easy to get wrong. U+FFE6, the won sign, has no Windows-1252 counterpart and rightly stays "?".

@@ -19,7 +19,15 @@
     {0x200B, ""},    {0x200C, ""},    {0x200D, ""},    {0x2060, ""},    {0xFEFF, ""},
     {0x2024, "."},   {0x2032, "'"},   {0x2033, "\""},  {0x2044, "/"},   {0x2215, "/"},
     {0x2217, "*"},   {0x2219, "\xB7"}, {0xFB00, "ff"}, {0xFB01, "fi"},  {0xFB02, "fl"},
-    {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"},  {0xFB06, "st"}};
+    {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"},  {0xFB06, "st"},
+    // Fullwidth cent, pound, not, macron, broken bar and yen signs.
+    {0xFFE0, "\xA2"}, {0xFFE1, "\xA3"}, {0xFFE2, "\xAC"},
+    {0xFFE3, "\xAF"}, {0xFFE4, "\xA6"}, {0xFFE5, "\xA5"}};
+
+// The fullwidth forms of '!' to '~' stand in ASCII order, so an offset serves for them
+// instead of entries in the table.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
 
 uint32_t Unit(std::string_view bytes, size_t at) {
     return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
@@ -45,6 +53,10 @@
     }
     if (cp >= 0x10000) {
         out.push_back('?');  // beyond the Basic Multilingual Plane: nothing in Windows-1252
+        return;
+    }
+    if (cp >= kFullwidthFirst && cp <= kFullwidthLast) {
+        out.push_back(static_cast<char>('!' + (cp - kFullwidthFirst)));
         return;
     }
     out += Utf8ToCp1252(QUtil::toUTF8(cp));
